The date-time parsers document that text after the parsed part is not examined, but no test holds them to it. A stricter length check could therefore start rejecting times that callers may pass today. Cover times followed by more text for the ISO 8601, ISO and custom-format parsers, and check that a bad time stays a failure when a good one follows it.

DateTime.hpp states that the parsing functions leave text after the parsed part unexamined. That is a promise to callers, and the tests do not exercise it. In the list of texts compared against the format parser, the nearby entries vary a separator, a digit or the fraction, but none of them continues past a complete time. For example, "2024-05-06 07:08:09Z" and "+024-05-06T07:08:09Z" are both exactly 20 characters long.

The gap matters because the whole-second ISO 8601 form has a reader of its own. Such a reader probably recognises its form partly by length, and a longer text probably goes to the format parser. If someone changed that so that a longer text with no fraction failed outright, the present entries would not notice. So I want the comparison to include texts that run on. "2024-05-06T07:08:09Z2" has one extra digit after a valid time, and "2024-02-30T07:08:09Z and more" has an impossible date before the extra words. The loop asks only that both readers agree, which is the right question there.

Agreement alone is not enough, though, because both functions could become strict together and the loop would still pass. That is why I also want a separate test with fixed expected times. Under the documented contract, "2024-05-06T07:08:09Z and more" reads as 07:08:09 on 6 May 2024, and the same time with ".250000" before the Z keeps its 250000 microseconds. A second full time directly after the first must not replace it, so "2024-05-06T07:08:09Z2025-01-01T00:00:00Z" still gives the May time. Putting these expectations in the comparison loop would blur its purpose, since it deliberately takes its expected value from the format parser.

The other two parsers need their own checks, because they take different formats. For parseUtcTimeFromIsoString I put the extra words after the zone name. For parseUtcTimeFromFormatString the most useful input is "06/05/2024 07:08:09" with "%d/%m/%Y %H:%M". The format ends at the minutes, so the result is 07:08:00 and the 9 seconds are dropped. That outcome can surprise a caller, so it deserves a short comment beside the check.

Ignoring a tail must not turn into searching for a time, so the last case goes the other way. "2024-13-45T99:00:00Z 2024-05-06T07:08:09Z" begins with month 13 and ends with a valid time. It has to return false and leave the target as it was. I set the target to kEpoch plus 42 seconds first, so that a write of any parsed time would show. The change touches only tests, and it needs no new include because it uses the same parsing functions and Boost types that these tests already rely on.

@@ -63,7 +63,8 @@
          "2024-05-06T07:60:00Z", "2024-05-06T07:08:60Z",   "1399-12-31T23:59:59Z",
          "2024-05-06t07:08:09Z", "2024-05-06T07:08:09z",   "2024-05-06T07:08:09",
          "2024-5-06T07:08:09Z",  "2024-05-06T07:08:09.5Z", "2024-05-06T07:08:0xZ",
-         "2024-05-06 07:08:09Z", "+024-05-06T07:08:09Z"})
+         "2024-05-06 07:08:09Z", "+024-05-06T07:08:09Z",   "2024-05-06T07:08:09Z2",
+         "2024-02-30T07:08:09Z and more"})
    {
       const ptime unset = kEpoch + seconds(42);
       ptime expected = unset, parsed = unset;
@@ -90,6 +91,40 @@
    ASSERT_TRUE(parseUtcTimeFromFormatString("06/05/2024 07:08", "%d/%m/%Y %H:%M", &target));
    EXPECT_EQ(ptime(boost::gregorian::date(2024, 5, 6), boost::posix_time::time_duration(7, 8, 0)),
              target);
+}
+
+TEST(DateTimeTest, TextAfterTheParsedPartIsNotExamined)
+{
+   const ptime may(boost::gregorian::date(2024, 5, 6), boost::posix_time::time_duration(7, 8, 9));
+   const struct
+   {
+      const char* text;
+      ptime time;
+   } cases[] = {
+      {"2024-05-06T07:08:09Z and more", may},
+      {"2024-05-06T07:08:09Z2025-01-01T00:00:00Z", may},
+      {"2024-05-06T07:08:09.250000Z and more", may + microseconds(250000)},
+   };
+   for (const auto& c : cases)
+   {
+      ptime parsed;
+      ASSERT_TRUE(parseUtcTimeFromIso8601String(c.text, &parsed)) << c.text;
+      EXPECT_EQ(c.time, parsed) << c.text;
+   }
+
+   ptime target;
+   ASSERT_TRUE(parseUtcTimeFromIsoString("2024-05-06 07:08:09 UTC and more", &target));
+   EXPECT_EQ(may, target);
+   // The format ends at the minutes, so the seconds in the text are dropped.
+   ASSERT_TRUE(parseUtcTimeFromFormatString("06/05/2024 07:08:09", "%d/%m/%Y %H:%M", &target));
+   EXPECT_EQ(may - seconds(9), target);
+
+   // A good time later in the text does not make up for a bad one before it.
+   const ptime original = kEpoch + seconds(42);
+   target = original;
+   EXPECT_FALSE(
+      parseUtcTimeFromIso8601String("2024-13-45T99:00:00Z 2024-05-06T07:08:09Z", &target));
+   EXPECT_EQ(original, target);
 }
 
 TEST(DateTimeTest, ConversionsTruncateTowardZero)
